When the test HTTP server cannot be set up, the exception says very little. A failed openssl run gives the same fixed sentence whatever happened, and a server script that dies before printing its ports can leave the message blank after the colon. Both messages should say how the child process ended, and the server one should also make clear when nothing was printed, so that a broken test machine can be diagnosed from the test output.

The constructor already has the information it needs and throws it away. For openssl it collects `Status` with `waitpid` and tests it, but the exception text is always "openssl could not make a certificate". For the server script it calls `waitpid(FPid, nullptr, 0)`, so the status is lost, and the message carries only `Line`. `Spawn` sends the error output of its children to /dev/null, so a Python traceback never reaches the reader either. The wait status is therefore the best remaining clue.

Suppose the script path is wrong and python3 exits with status 2 without printing. `Line` is empty, `sscanf` does not return 2, and today's message is "the test HTTP server did not start: " with nothing after it. With the change it reads "the test HTTP server did not start: it exited with status 2, having printed nothing". Similarly, an openssl that exits with status 1 gives "openssl could not make a certificate: it exited with status 1" instead of the bare sentence.

A small file-local helper, `DescribeEnd`, turns a wait status into words for both messages. It needs just two outcomes, because `waitpid` with options 0 reports a child that exited or one that a signal terminated, not a stopped one. Redirecting the error output to a file or a pipe would tell more, but the header promises /dev/null for `Spawn`, and HostileServersTest calls that function and `SpawnReadingFirstLine` too. I prefer to leave their contract alone and use what the constructor already receives.

The delicate part is the server branch, where the constructor itself sends SIGKILL before reaping. A child that has already exited keeps its own status, so the order can stay as it is. Asking first with `WNOHANG` looks cleaner but is less reliable: the pipe can reach end of file shortly before the child can be reaped, and a script that is just exiting would then be taken for a running one. If the status does show SIGKILL, the usual reason is that the script was still running, for example because it hung or printed an unusable line such as "PORTS 0 0". A SIGKILL from elsewhere looks identical, so the wording is "ran until SIGKILL ended it", which is true in both cases. `Status` can be reused here because the openssl result has been fully checked by then.

The exception type and the conditions for throwing stay the same, and each message keeps its opening words; only the text after them changes. Whatever the script printed still ends the server message when there is any. A test of this would have to make the start fail, which the constructor's single `Root` parameter offers no direct way to do. If one is written, it should pin down the exit status and the "nothing" for a silent script, and check that no child is left unreaped.

@@ -64,6 +64,14 @@
   return Line;
 }
 
+// Says how a child ended, to follow "it " in an error message: "exited with status 1", say. Status
+// comes from waitpid without options, which reports only children that exited or that a signal
+// terminated.
+static std::string DescribeEnd(int Status) {
+  if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+  return "was ended by signal " + std::to_string(WTERMSIG(Status));
+}
+
 TTestHttpServer::TTestHttpServer(const std::string& Root) {
   const std::string Cert = CertFile();
   const std::string Key = FDir.Path + "/key.pem";
@@ -75,17 +83,24 @@
   int Status = 0;
   // The server needs the finished files, so openssl's exit is awaited first.
   waitpid(OpenSsl, &Status, 0);
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) throw std::runtime_error("openssl could not make a certificate");
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+    throw std::runtime_error("openssl could not make a certificate: it " + DescribeEnd(Status));
+  }
 
   std::vector<std::string> Args{"/usr/bin/python3", TWK_HTTP_SERVER_SCRIPT, "--cert", Cert, "--key", Key};
   if (!Root.empty()) Args.insert(Args.end(), {"--root", Root});
   const std::string Line = SpawnReadingFirstLine(Args, FPid);
   if (std::sscanf(Line.c_str(), "PORTS %d %d", &FPort, &FSecurePort) != 2 || FPort <= 0) {
     // A constructor that throws gets no destructor call, so the child has to be ended and reaped
-    // here.
+    // here. A child that has already exited keeps its own status despite the signal, so the status
+    // tells a script that gave up from one that was still running.
     kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
-    throw std::runtime_error("the test HTTP server did not start: " + Line);
+    waitpid(FPid, &Status, 0);
+    const bool Killed = WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+    const std::string End = Killed ? "ran until SIGKILL ended it" : DescribeEnd(Status);
+    // The script's error output is lost in /dev/null, so an empty Line is named as such.
+    const std::string Printed = Line.empty() ? "nothing" : Line;
+    throw std::runtime_error("the test HTTP server did not start: it " + End + ", having printed " + Printed);
   }
 }
 
